The panel action tests compare the late-night box and the display-clear button only with the trip's own state. That comparison also holds when both sides are wrong in the same way, and a failure does not say which switches should have been on.

Each row of the table should state which of the two switches are on at the end. Cases are wanted for late-night fares that stay on across a Reset and across a cleared display. The state after each press, presses during the lamp test, and the driver's own clicks on the display clear should be covered too.

The panel has two controls that stay pressed: the late-night box and the display-clear button. At its end, performs() checks them with two comparisons: lateNight() of the trip against isChecked() of the box, and displayCleared() against isChecked() of the button. Both comparisons say only that the panel and the trip agree. Neither says what they should agree on, because the table has no column for it.

The weakness follows from that form. If a press of late-night were lost on both sides, or a Reset switched it off on both sides, false would equal false and the comparison would pass. In some rows the fare in cell 20 catches such a fault indirectly, but then the failure shows up as a wrong number and not as a wrong switch. I want the switch state itself to be an expected value.

The row for late-night fares from the next update shows the difference. It resets, presses late-night and steps forward, and it expects "80" in cell 20. With the present lines the box is compared with the trip, and either pair of equal values satisfies that check. With the new column the row also expects exactly "late-night" to be on, so a box that came up unchecked fails there, with switchedOn named in the message.

I describe the state as a list of names and not as two boolean columns. The rig gets a small helper that looks at the box and the button and returns the names of those that are on, taken from TripAction::nameOf. These are the same names that the told column already uses, so a row reads in one vocabulary. Two booleans at the end of a row would be hard to tell apart.

The helper reads the panel and not the trip. The two existing comparisons stay, and they carry the result over to the trip: if the panel shows the expected switches and the trip equals the panel, both are pinned. Reading the trip in the helper would work equally well, but the panel's controls are what the driver sees, so I prefer to state the expectation about them.

The new value goes last in the row lambda and defaults to an empty list. Rows that end with both switches off therefore need no new text, yet they become stricter, because an empty list now means that neither switch may be on. Two existing rows need an explicit value: the late-night row above, and the row where a cleared display takes no step and no reset, which ends with "clear-display" on. Spoken texts and backlight come earlier in the parameter list, so these rows also spell out their defaults.

Three new rows cover late-night together with other actions. The neighbouring on-and-off row releases late-night before it resets, so it says nothing about a Reset that finds late-night on. In the first new row late-night is pressed before the first Reset. On route 120 the fare k at stop n is 10 n + k, so cell 20 at stop 1 is 30, and doubled it is 60. In the second row a second Reset goes to section 5 while late-night is on: the plain fare is 70, and the expected cell is "140". The third row clears the display and brings it back with late-night on, then steps to stop 2, where 40 becomes 80.

The third row steps after the display returns, and it does so on purpose. TripController promises doubled fares for the updates that follow a late-night press, and a step is certainly such an update. Whether bringing the display back counts as one is probably true as well, but I would rather not rest a check on that. The row is about late-night surviving the cleared display, and the step shows this safely.

A table row sees only the end state, so a switch that turned at the wrong press and turned back later would go unnoticed. A separate test therefore looks after every action. It presses late-night, resets, clears the display, brings it back, steps forward and presses late-night again. The expected states are late-night alone, late-night alone, both switches, late-night alone twice more, and finally neither. The agreement with the trip is checked after each press as well. The test first compares the number of actions with the number of expected states, because Rig::actions returns an empty list for a script it cannot read, and an empty loop would otherwise pass.

The lamp test needs the same care. At present it tries a step, late-night and another Reset while the lamps are lit, and afterwards it checks that the box is unchecked. The display clear is missing from these attempts, although ControlPanel promises that anything pressed during a Reset's lamp test changes nothing. I add it to the attempted actions and then check that the panel shows no switch on, and that the trip has neither a late-night fare nor a cleared display. The existing expectation that only "reset 120 1" is told now covers this press too.

The last gap concerns presses that do not come from perform(). At the end of the driver's test, after the restored settings and the options' backlight, the observer has been told six actions. Two mouse clicks on the display-clear button fit there. The first must leave only "clear-display" on, since late-night has just been restored to off, and the second must leave nothing on. The told list from index 6 onwards must then hold "clear-display" twice. Putting the clicks at the end leaves the earlier sequence and its count of six as they are.

Nothing outside the tests has to change, since lateNightBox(), clearDisplayButton() and the trip's two getters are public already. No existing check is removed or loosened: every earlier expectation stays in place, and the new ones sit beside it. The fares I expect follow from the numbered stops and the documented doubling. The behaviour I rely on in the controller and the panel is what their headers state, so a failure in the new cases would point to a departure from that description.

@@ -71,6 +71,15 @@
     return out;
   }
   QString cell(int i) const { return board.fareCell(i)->value().toString(); }
+  // The switches of the panel that are on, by the names of their actions.
+  QStringList switchedOn() const {
+    QStringList on;
+    if (panel.lateNightBox()->isChecked())
+      on << TripAction::nameOf(TripAction::Kind::LateNight);
+    if (panel.clearDisplayButton()->isChecked())
+      on << TripAction::nameOf(TripAction::Kind::ClearDisplay);
+    return on;
+  }
   // The backlight mode whose built-in panel picture the board shows.
   int backlight() const {
     for (int m = 0; m < 3; ++m)
@@ -99,6 +108,7 @@
   void performs_data();
   void performs();
   void resetEntersOnTheFrontPanel();
+  void switchesTurnAtTheirOwnPress();
   void nothingDuringTheLampTest();
   void driverPressesAreTold();
 
@@ -118,13 +128,16 @@
   QTest::addColumn<QStringList>("told");
   QTest::addColumn<QStringList>("spoken");
   QTest::addColumn<int>("backlight");
+  QTest::addColumn<QStringList>("switchedOn"); // late-night, clear-display
 
   const QString reset = QStringLiteral(R"({"at": 0, "do": "reset"},)");
   auto row = [](const char *name, bool keypad, const QString &actions, const char *routeNo,
                 int stop, const char *cell20, const QStringList &told,
-                const QStringList &spoken = {}, int backlight = 0) {
+                const QStringList &spoken = {}, int backlight = 0,
+                const QStringList &switchedOn = {}) {
     QTest::newRow(name) << keypad << actions << QString::fromLatin1(routeNo) << stop
-                        << QString::fromLatin1(cell20) << told << spoken << backlight;
+                        << QString::fromLatin1(cell20) << told << spoken << backlight
+                        << switchedOn;
   };
   row("reset on the lists", false, R"({"at": 0, "do": "reset", "section": 15})", "120", 15, "170",
       {"reset 120 15"});
@@ -150,14 +163,26 @@
       reset + R"({"at": 1, "do": "clear-display"}, {"at": 2, "do": "step-forward"},
                  {"at": 3, "do": "announce-next"},
                  {"at": 4, "do": "reset", "route": "3"})",
-      "120", 1, "", {"reset 120 1", "clear-display"});
+      "120", 1, "", {"reset 120 1", "clear-display"}, {}, 0, {"clear-display"});
   row("the display cleared and back", false,
       reset + R"({"at": 1, "do": "clear-display"}, {"at": 2, "do": "clear-display"},
                  {"at": 3, "do": "step-forward"})",
       "120", 2, "40", {"reset 120 1", "clear-display", "clear-display", "step-forward"});
   row("late-night fares from the next update", false,
       reset + R"({"at": 1, "do": "late-night"}, {"at": 2, "do": "step-forward"})", "120", 2, "80",
-      {"reset 120 1", "late-night", "step-forward"});
+      {"reset 120 1", "late-night", "step-forward"}, {}, 0, {"late-night"});
+  row("late-night on before the first reset", false,
+      R"({"at": 0, "do": "late-night"}, {"at": 1, "do": "reset"})", "120", 1, "60",
+      {"late-night", "reset 120 1"}, {}, 0, {"late-night"});
+  row("late-night stays on through a second reset", true,
+      reset + R"({"at": 1, "do": "late-night"}, {"at": 2, "do": "reset", "section": 5})", "120", 5,
+      "140", {"reset 120 1", "late-night", "reset 120 5"}, {}, 0, {"late-night"});
+  row("late-night stays on through a cleared display", false,
+      reset + R"({"at": 1, "do": "late-night"}, {"at": 2, "do": "clear-display"},
+                 {"at": 3, "do": "clear-display"}, {"at": 4, "do": "step-forward"})",
+      "120", 2, "80",
+      {"reset 120 1", "late-night", "clear-display", "clear-display", "step-forward"}, {}, 0,
+      {"late-night"});
   row("late-night on and off", true,
       R"({"at": 0, "do": "late-night"}, {"at": 1, "do": "late-night"}, {"at": 2, "do": "reset"})",
       "120", 1, "30", {"late-night", "late-night", "reset 120 1"});
@@ -192,6 +217,7 @@
   QTEST(r.told, "told");
   QTEST(r.spoken, "spoken");
   QTEST(r.backlight(), "backlight");
+  QTEST(r.switchedOn(), "switchedOn");
   QCOMPARE(r.sim.trip().lateNight(), r.panel.lateNightBox()->isChecked());
   QCOMPARE(r.sim.trip().displayCleared(), r.panel.clearDisplayButton()->isChecked());
 }
@@ -254,11 +280,32 @@
   QCOMPARE(r.table.routeNumber, QStringLiteral("120"));
 }
 
+// Each of the two switches turns at its own press and at no other, and the
+// trip turns with it.
+void tst_PanelActions::switchesTurnAtTheirOwnPress() {
+  Rig &r = *rig_;
+  const std::vector<TripAction> list =
+      Rig::actions(R"({"at": 0, "do": "late-night"}, {"at": 1, "do": "reset"},
+                      {"at": 2, "do": "clear-display"}, {"at": 3, "do": "clear-display"},
+                      {"at": 4, "do": "step-forward"}, {"at": 5, "do": "late-night"})");
+  const QStringList lateNight{"late-night"};
+  const QStringList both{"late-night", "clear-display"};
+  const std::vector<QStringList> expected{lateNight, lateNight, both, lateNight, lateNight, {}};
+  QCOMPARE(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    r.panel.perform(list[i]);
+    QCOMPARE(r.switchedOn(), expected[i]);
+    QCOMPARE(r.sim.trip().lateNight(), r.panel.lateNightBox()->isChecked());
+    QCOMPARE(r.sim.trip().displayCleared(), r.panel.clearDisplayButton()->isChecked());
+  }
+}
+
 // During the lamp test the panel takes nothing, performed or not.
 void tst_PanelActions::nothingDuringTheLampTest() {
   Rig &r = *rig_;
   const std::vector<TripAction> during =
       Rig::actions(R"({"at": 0, "do": "step-forward"}, {"at": 0, "do": "late-night"},
+                      {"at": 0, "do": "clear-display"},
                       {"at": 0, "do": "reset", "route": "3"})");
   r.fixture.wait.during = [&](int) {
     r.fixture.wait.during = {};
@@ -270,6 +317,9 @@
   QCOMPARE(r.table.routeNumber, QStringLiteral("120"));
   QCOMPARE(r.table.currentStop, int16_t(0));
   QVERIFY(!r.panel.lateNightBox()->isChecked());
+  QCOMPARE(r.switchedOn(), QStringList());
+  QVERIFY(!r.sim.trip().lateNight());
+  QVERIFY(!r.sim.trip().displayCleared());
 }
 
 // Clicks and keys of the driver are told as they are made; what the
@@ -309,6 +359,15 @@
   QVERIFY(!r.sim.trip().lateNight());
   QCOMPARE(r.backlight(), 0);
   QCOMPARE(r.told.size(), 6);
+
+  // The display clear, pressed and released by the driver.
+  QTest::mouseClick(r.panel.clearDisplayButton(), Qt::LeftButton);
+  QCOMPARE(r.switchedOn(), QStringList({"clear-display"}));
+  QVERIFY(r.sim.trip().displayCleared());
+  QTest::mouseClick(r.panel.clearDisplayButton(), Qt::LeftButton);
+  QCOMPARE(r.switchedOn(), QStringList());
+  QVERIFY(!r.sim.trip().displayCleared());
+  QCOMPARE(r.told.mid(6), QStringList({"clear-display", "clear-display"}));
 }
 
 QTEST_MAIN(tst_PanelActions)
